The WASI sandbox tests check individual host calls but leave out much of what decides whether a plug-in run starts and how it ends. Please cover the import check, with both accepted and refused modules, and the lookup of an unknown function name. Cover the output pipe on its own, standard input read to its end, and what standard error holds after a write. Also cover a sleep that completes and one that the deadline cuts short, and show that an ordinary exit does not count as an interruption. A regression there would go unnoticed today. Only the tests should change.

The present tests call host functions one at a time and look at the errno, guest memory and some context state. The engine side needs more than that. Before a run, `check_wasi_imports` decides whether a module is acceptable. After the run, `exit_code`, `interrupted` and the pipes say how it ended and what it produced. The import check and the interruption have no test at all, and the pipe is only seen through `fd_write`.

The sleep gap starts in `Sandbox` itself. Its callback is a lambda that returns `true` unconditionally, so it always reports that the time has passed. The context documents `false` as the answer when the deadline ended the wait early, and no test can get that answer from the fixture as it stands. Either the fixture or the callback in its context therefore has to change before a deadline test is possible.

I give `Sandbox` a `deadline_reached` flag that starts as `false`, and the callback returns `!deadline_reached`. A fresh `Sandbox` therefore still answers `true`, and existing tests get the same callback result. Assigning a new function to `ctx.sleep` inside the test would also work, because the member is public. However, it sits among the implementation state of the host functions, and a named flag says more clearly what is being simulated. The lambda captures `this`, which is safe as long as a `Sandbox` is not copied or moved. The tests construct it as a local variable and use it in place.

To reach the callback a guest calls `poll_oneoff`, so the test has to place a preview 1 clock subscription in memory. The user data and the timeout are 64-bit fields, and the fixture only has `put_u32` and `put_iovec` for writing. I add a matching `put_u64`. The field offsets go into a comment above the test, because the bare numbers would be hard to check otherwise. The tag and the flags stay zero, which in the ABI means a clock subscription with a relative timeout.

The sleep test makes the same call twice in one `Sandbox`. With user data 77 and a timeout of 5,000,000 ns, the first call should return 0, report one event and copy 77 into that event, with `interrupted` still `false`. After `deadline_reached` is set, the second call should return `kWasiUnwind` and set `interrupted`, while `exit_code` stays empty. With the present callback, that second call would be told that the time has passed, just like the first. I do not assert the exact duration handed to the callback. The interrupted half already proves that the callback is consulted, since nothing else in the test changes between the two calls.

The counterpart belongs at the end of the stream test. There `proc_exit` with 3 returns the same `kWasiUnwind` and sets `exit_code`, but nothing checks `interrupted`. Both endings share one return value, so the context fields are the only way to tell them apart. One more expectation there pins that an exit leaves `interrupted` false.

For imports, the accepted case should be broad. I build a module description that imports each entry of `wasi_functions()` with the type that `wasi_function_type` gives, and expect success. This ties the table, the type conversion and the check together: if the check compared against some different signature, the test would fail. Importing only `proc_exit` would be shorter, but it would miss a disagreement about any other entry.

The refused cases follow the documented list: another module, an unknown name, a mistyped function, and a memory, a table or a global. I use `proc_exit` from `env` for the first case, so that the module is the only thing wrong. There are two mistyped versions of `proc_exit`, one with an `i64` parameter and one with an `i32` result that it should not have. A check that compared only the parameters would pass the first of those two and fail the second. Each refused import stands behind a valid one, so a check that looked only at the first import would also be caught.

The documentation promises a message that names the refused import. I therefore search `to_string()` for the import's name and leave the surrounding wording free. Comparing the full text would tie this test to phrasing that the header does not define. I also avoid the module and memory names that prepared modules use for host memory. Whether those are treated specially somewhere is a separate question, and this test should not depend on it.

The lookup needs a negative case too. The present tests only look up names that exist, such as `clock_time_get` and `proc_exit`. I add `proc_exi` and `proc_exit_`, which differ from a real name by one character at the end. A lookup that compared only a common prefix would wrongly find something for at least one of them, while a whole-name comparison gives `nullptr` for both.

I test `OutputPipe` directly because `fd_write` hides part of its contract. With capacity 8, writing `abcde` takes 5 bytes and leaves room for 3. Writing `fghij` then takes 3, and another byte takes 0. After that, `take()` returns `abcdefgh`, the pipe is empty, and `room()` is 8 again. The existing stream test sees the overflow and the contents, but not `room()`, `take()` or a write after the pipe has been emptied.

The stream test reads 7 bytes of the 13-byte input and then stops. Repeating the same call should deliver the remaining 6 bytes, ` bytes`, and a third call should succeed with a count of 0. The second count shows that the position advances and that a short read reports its true length. The third is the end-of-file answer that a guest's read loop relies on to stop. Both reuse the iovec at address 0, which the read does not overwrite because its data goes to address 100.

Standard error currently appears only in writes that are refused and in the `fd_close` call. After those, I write the valid 12-byte buffer to descriptor 2 and expect a count of 12 and exactly `abcdefghijkl` in `stderr_pipe()`. Its position matters: because it comes after the refused writes, the exact contents also show that they left nothing behind. It also strengthens the later `kBadf` expectation, since the same call with the same iovec has just succeeded before `fd_close`. The opening comment has to mention the direct tests as well, because it currently describes only calls made by name.

@@ -1,6 +1,7 @@
 /*
  * Calls the host functions by name through the same table the engine side uses, and checks errnos,
- * guest memory and context state. Sandbox supplies a context and a zeroed memory; a test places
+ * guest memory and context state. The import check made before a run and the pipe that holds its
+ * output are tested directly. Sandbox supplies a context and a zeroed memory; a test places
  * iovecs in it, calls, then reads the results back. Calls within one test share that state, so
  * their order matters wherever a stream, a descriptor or the random position has moved on.
  */
@@ -18,9 +19,12 @@
 
 // A context and a 64 KiB memory to call the host functions with.
 struct Sandbox {
+  // Makes the sleep callback answer that the run's deadline ended the wait.
+  bool deadline_reached = false;
   // The small stdout capacity of 8 lets a single write overflow the pipe, and the sleep callback
-  // returns at once as if the time had passed.
-  WasiContext ctx{"request bytes", 8, EpochDuration{1714564800, 5}, [](std::chrono::nanoseconds) { return true; }};
+  // returns at once, as if the time had passed unless deadline_reached is set.
+  WasiContext ctx{"request bytes", 8, EpochDuration{1714564800, 5},
+                  [this](std::chrono::nanoseconds) { return !deadline_reached; }};
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(65'536);
 
   std::int32_t call(const char* name, std::vector<std::uint64_t> args) {
@@ -43,6 +47,7 @@
     return v;
   }
   void put_u32(std::size_t p, std::uint32_t v) { std::memcpy(memory.data() + p, &v, 4); }
+  void put_u64(std::size_t p, std::uint64_t v) { std::memcpy(memory.data() + p, &v, 8); }
   void put_iovec(std::size_t at, std::uint32_t buf, std::uint32_t len) {
     put_u32(at, buf);
     put_u32(at + 4, len);
@@ -55,6 +60,48 @@
   EXPECT_EQ(names.size(), 46u);
   EXPECT_EQ(wasi_function_type(*find_wasi_function("clock_time_get")), (WasmFuncType{{0x7f, 0x7e, 0x7f}, {0x7f}}));
   EXPECT_EQ(wasi_function_type(*find_wasi_function("proc_exit")), (WasmFuncType{{0x7f}, {}}));
+  // Only a whole name is found.
+  EXPECT_EQ(find_wasi_function("proc_exi"), nullptr);
+  EXPECT_EQ(find_wasi_function("proc_exit_"), nullptr);
+}
+
+TEST(Wasi, ImportsMustMatchTheFunctions) {
+  const std::string wasi(kWasiModuleName);
+  WasmModuleInfo all;
+  for (const WasiFunction& f : wasi_functions()) {
+    all.imports.push_back({wasi, f.name, WasmExternKind::Func, wasi_function_type(f)});
+  }
+  EXPECT_TRUE(check_wasi_imports(all).ok());
+
+  const WasmFuncType exit_type{{0x7f}, {}};
+  const std::vector<WasmImport> refused = {
+      {"env", "proc_exit", WasmExternKind::Func, exit_type},
+      {wasi, "proc_abort", WasmExternKind::Func, exit_type},
+      {wasi, "proc_exit", WasmExternKind::Func, WasmFuncType{{0x7e}, {}}},
+      {wasi, "proc_exit", WasmExternKind::Func, WasmFuncType{{0x7f}, {0x7f}}},
+      {wasi, "some_memory", WasmExternKind::Memory, {}},
+      {wasi, "some_table", WasmExternKind::Table, {}},
+      {wasi, "some_global", WasmExternKind::Global, {}},
+  };
+  for (const WasmImport& bad : refused) {
+    // A valid import comes first, so the check has to go on past it.
+    WasmModuleInfo info;
+    info.imports = {all.imports.front(), bad};
+    const Status status = check_wasi_imports(info);
+    ASSERT_FALSE(status.ok()) << bad.module << " " << bad.name;
+    EXPECT_NE(status.error().to_string().find(bad.name), std::string::npos) << status.error().to_string();
+  }
+}
+
+TEST(Wasi, PipeTakesWhatFitsAndEmpties) {
+  OutputPipe pipe(8);
+  EXPECT_EQ(pipe.write("abcde"), 5u);
+  EXPECT_EQ(pipe.room(), 3u);
+  EXPECT_EQ(pipe.write("fghij"), 3u);
+  EXPECT_EQ(pipe.write("k"), 0u);
+  EXPECT_EQ(pipe.take(), "abcdefgh");
+  EXPECT_EQ(pipe.contents(), "");
+  EXPECT_EQ(pipe.room(), 8u);
 }
 
 // Descriptor 3 lies outside the three slots and gives kBadf, while 0 is an open stream and
@@ -104,6 +151,12 @@
   ASSERT_EQ(s.call("fd_read", {0, 0, 1, 8}), 0);
   EXPECT_EQ(s.u32_at(8), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.memory.data() + 100), 7), "request");
+  // The same call again gives the 6 bytes left, then the end of the stream.
+  ASSERT_EQ(s.call("fd_read", {0, 0, 1, 8}), 0);
+  EXPECT_EQ(s.u32_at(8), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.memory.data() + 100), 6), " bytes");
+  ASSERT_EQ(s.call("fd_read", {0, 0, 1, 8}), 0);
+  EXPECT_EQ(s.u32_at(8), 0u);
 
   // Standard output holds 8 bytes: a write of 12 takes 8, the next fails.
   std::memcpy(s.memory.data() + 200, "abcdefghijkl", 12);
@@ -120,12 +173,37 @@
   EXPECT_EQ(s.call("random_get", {65'000, 1000}), kFault);
   EXPECT_EQ(s.call("clock_time_get", {0, 0, 65'532}), kFault);
 
+  // Standard error takes the whole buffer and holds nothing of the refused writes.
+  ASSERT_EQ(s.call("fd_write", {2, 16, 1, 24}), 0);
+  EXPECT_EQ(s.u32_at(24), 12u);
+  EXPECT_EQ(s.ctx.stderr_pipe().contents(), "abcdefghijkl");
+
   ASSERT_EQ(s.call("fd_close", {2}), 0);
   // The iovec at 16 is still valid, so kBadf can only come from the closed descriptor.
   EXPECT_EQ(s.call("fd_write", {2, 16, 1, 24}), kBadf);
 
   EXPECT_EQ(s.call("proc_exit", {3}), kWasiUnwind);
   EXPECT_EQ(s.ctx.exit_code, 3);
+  EXPECT_FALSE(s.ctx.interrupted);
+}
+
+// A clock subscription holds its user data at 0, the tag at 8 (0 for a clock), the clock id at 16,
+// the timeout at 24 and the flags at 40 (0 for a relative timeout). The event starts with the same
+// user data.
+TEST(Wasi, SleepCompletesOrUnwindsAtTheDeadline) {
+  Sandbox s;
+  s.put_u64(1024, 77);
+  s.put_u32(1024 + 16, 1);  // monotonic
+  s.put_u64(1024 + 24, 5'000'000);
+  ASSERT_EQ(s.call("poll_oneoff", {1024, 2048, 1, 3072}), 0);
+  EXPECT_EQ(s.u32_at(3072), 1u);
+  EXPECT_EQ(s.u64_at(2048), 77u);
+  EXPECT_FALSE(s.ctx.interrupted);
+
+  s.deadline_reached = true;
+  EXPECT_EQ(s.call("poll_oneoff", {1024, 2048, 1, 3072}), kWasiUnwind);
+  EXPECT_TRUE(s.ctx.interrupted);
+  EXPECT_FALSE(s.ctx.exit_code.has_value());
 }
 
 }  // namespace
